In the expression fuzz target, the two functions that build a table layout return the field list but hand back the record size through a reference parameter. Each also keeps its own running offset. The fuzz entry point then picks the size and the field list in separate steps, and nothing ties the two choices together. A mismatch would make the harness evaluate against a wrongly sized record. A layout's fields and its record size should travel together as one value, with the placement rule stated once. Field offsets, record sizes and the way inputs are read must stay as they are.

makeFields and oddFields do the same job in the same awkward way. Each starts a local off at 1, pushes a FieldDef at that offset, adds the width, and finally copies off into a reference parameter. The caller gets the fields as the return value and the record size as a side effect. These are two halves of one fact, because the size is only meaningful for the exact field list that produced it.

The entry point shows the cost. It declares a static normalSize as 0 and relies on the initializer of a second static, normal, to fill it in. It then copies normalSize into recSize, lets oddFields overwrite recSize when the input starts with 0x01 and has at least 9 bytes, and separately picks the field list by testing odd.empty(). The result is right today, but only because the overwrite and the test happen to agree. A reader has to follow both paths to see that.

I want a small Layout struct in the anonymous namespace that holds fields and recSize, with an add member that places a field at the current end. recSize starts at 1, since FieldDef documents byte 0 as the deletion flag, and it doubles as the next free offset. That makes the separate off variable unnecessary in both functions, and the end-to-end rule is written in one place. I keep recSize as uint32_t because that is the type of FieldDef::offset and of the present off, so the brace initialization involves no narrowing.

Other shapes are possible. A std::pair would join the two values, but first and second say less than fields and recSize, and the offset arithmetic would still be duplicated. Computing the size from the last field's offset plus its length would work for both layouts, yet it needs a special case for an empty list and hides the rule in the caller. A named struct with one operation is the plainest option.

I leave the data and size references in oddFields alone. They are not disguised results: the function consumes the marker and the eight layout bytes and moves the caller's position past them, so that what remains is the expression text. That is a reasonable use of in-out parameters, and moving the skip elsewhere would separate the 9 from the indexing it belongs to. Only the recSize parameter goes away.

For the ordinary layout, LNAME has width 30, so today it gets offset 1 and FNAME gets 31, and the size after all sixteen fields is 158. With add, the first call uses recSize 1 and raises it to 31, the second uses 31, and the last call leaves 158. For an odd input, take the bytes 01 00 0A 00 05 05 14 03 00 followed by text. Today this gives A type C width 10 at 1, B type C width 5 at 11, C type M width 20 at 16, D type L width 0 at 36, and recSize 36. The new lines give the same offsets and the same 36.

The zero-width field in that example is the edge case to keep in mind. Its offset equals the record size, and add must still append it rather than drop it. Because the loop always adds four fields, whatever their widths, testing odd.fields.empty() still distinguishes the two layouts correctly. The entry point makes that choice once, as a reference to a Layout, and takes both fields and recSize from it. I keep those two local names so that the rest of the function needs no change. The static normal remains built once per process, and it no longer depends on a second static being written during its initialization.

No result should differ, so existing fuzz inputs keep their meaning. A check of this work should pin down offsets 1 and 31 and size 158 for the ordinary layout, and the four offsets and size 36 for the odd example. An input of fewer than 9 bytes that starts with 0x01 should still use the ordinary layout and be taken whole as expression text. The comments that mention the size parameter and the way normalSize is filled also have to be reworded, since they would otherwise describe variables that no longer exist.

@@ -23,9 +23,22 @@
     }
 };
 
-// The sixteen fields are laid end to end after byte 0, so LNAME sits at 1 and FNAME at 31. size
-// receives 1 plus all the widths, which is 158.
-std::vector<FieldDef> makeFields(std::size_t& size)
+// A record layout. Byte 0 is the deletion flag, so a layout without fields is already 1 byte long.
+struct Layout {
+    std::vector<FieldDef> fields;
+    uint32_t recSize = 1;
+
+    // Puts the new field right after the last one: recSize is also the next free offset.
+    void add(const std::string& name, char type, uint16_t length, uint8_t decimals)
+    {
+        fields.push_back(FieldDef{name, type, recSize, length, decimals});
+        recSize += length;
+    }
+};
+
+// The sixteen fields are laid end to end after byte 0, so LNAME sits at 1 and FNAME at 31. The
+// record size is 1 plus all the widths, which is 158.
+Layout makeFields()
 {
     const struct { const char* n; char t; uint16_t l; uint8_t d; } defs[] = {
         {"LNAME", 'C', 30, 0}, {"FNAME", 'C', 30, 0}, {"CODES", 'C', 10, 0},
@@ -35,14 +48,10 @@
         {"DBL", 'B', 8, 0},    {"STAMP", 'T', 8, 0},  {"GEN", 'G', 10, 0},
         {"ODD", 'Q', 3, 0},
     };
-    std::vector<FieldDef> f;
-    uint32_t off = 1;
-    for (const auto& d : defs) {
-        f.push_back(FieldDef{d.n, d.t, off, d.l, d.d});
-        off += d.l;
-    }
-    size = off;
-    return f;
+    Layout layout;
+    for (const auto& d : defs)
+        layout.add(d.n, d.t, d.l, d.d);
+    return layout;
 }
 
 // This traps instead of throwing, so a broken rule ends the run even inside a try block.
@@ -56,37 +65,34 @@
 
 // An input starting with 0x01 brings its own odd layout: four fields A..D whose type and
 // width (0..255) come from the next eight bytes, as a damaged table header might declare.
-std::vector<FieldDef> oddFields(const uint8_t*& data, size_t& size, std::size_t& recSize)
+Layout oddFields(const uint8_t*& data, size_t& size)
 {
     // There are twelve letters, so a byte modulo 12 can pick any of them.
     static const char types[] = "CNFLDMIYBTGQ";
-    std::vector<FieldDef> f;
-    uint32_t off = 1;
+    Layout layout;
     for (int i = 0; i < 4; ++i) {
         // Field i takes its type from byte 1+2i and its width from byte 2+2i. For example, bytes
         // 05 14 give field A type 'M' with width 20. A width of 0 is possible.
         const char type = types[data[1 + 2 * i] % 12];
         const uint16_t len = data[2 + 2 * i];
-        f.push_back(FieldDef{std::string(1, char('A' + i)), type, off, len, 0});
-        off += len;
+        layout.add(std::string(1, char('A' + i)), type, len, 0);
     }
-    recSize = off;
     // This skips the marker and the eight layout bytes; what remains is the expression text.
     data += 9;
     size -= 9;
-    return f;
+    return layout;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // makeFields fills this when normal is first built, so the layout is made once per process.
-    static std::size_t normalSize = 0;
-    static const std::vector<FieldDef> normal = makeFields(normalSize);
-    std::size_t recSize = normalSize;
-    std::vector<FieldDef> odd;
+    // The normal layout is made once per process.
+    static const Layout normal = makeFields();
+    Layout odd;
     if (size >= 9 && data[0] == 0x01)
-        odd = oddFields(data, size, recSize);
-    const std::vector<FieldDef>& fields = odd.empty() ? normal : odd;
+        odd = oddFields(data, size);
+    const Layout& layout = odd.fields.empty() ? normal : odd;
+    const std::vector<FieldDef>& fields = layout.fields;
+    const std::size_t recSize = layout.recSize;
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     Expression e;
